The haptic tests leave the spacing rule only partly pinned. No row asks for a haptic exactly at its limit. The one row that crosses a second would also pass if the two millisecond parts were simply subtracted and the sign ignored. Nothing checks that a dropped request leaves the stored time alone, or that a DOHaptic pulse holds back a request that follows too soon. Please cover these cases, so that a change to the rate limiting that lets buzzes bunch up or starves them is caught. The existing checks must stay as strict as they are.

The rule under test is small. A request goes out when at least its limit in milliseconds separates it from the last haptic sent, and only the millisecond part of the wall clock is compared. The header of HapticEngine states this, and it describes lastHapticMilliSeconds as the millisecond part of the last haptic sent. The table in the present test samples that rule at comfortable distances, so several wrong versions of the rule would still satisfy it.

The first gap is the boundary. With a limit of 70, the rows try 50 ms, which is dropped, and 100 ms, which is sent. An implementation that demanded strictly more than 70 would give the same two answers. The row with 0 ms and limit 0 hints that equality is enough, but a special case for a zero limit would satisfy it too. Rows at 69 ms and 70 ms settle the matter: the former must be dropped and the latter sent, as the words "at least" in the header require.

The second gap is the wrap at the end of a second. The row at 600 ms goes from a stored part of 500 to a part of 100, and its comment gives the distance as 100 - 500 + 1000 = 600. Its limit is only 100, however. Code that took the absolute difference would compute 400, which also exceeds 100, so the row passes either way. With a limit of 500 the two formulas disagree: 600 is enough and 400 is not.

That row covers a wrap that must be accepted. The opposite mistake, accepting a request just after the turn of a second, deserves its own case because it is the one a player would feel as a double buzz. Starting at offset 450 stores a part of 950. A request at offset 510 has a part of 10, and 10 - 950 + 1000 gives 60, which is below 70, so it must be dropped. An absolute difference would give 940 and let it through. At offset 520 the part is 20 and the distance is exactly 70, so the haptic is sent and 20 is stored.

The third gap concerns what a dropped request leaves behind. Every row begins by sending a MediumImpact with a limit of 0 at the base instant, and the ASSERT_EQ confirms a stored part of 500. That keeps the rows independent, but it also erases any trace of the row before. If a dropped request wrote its own time, the present table would not notice. In the game that would mean a stream of closely spaced requests could hold itself silent for as long as it lasted.

I cover this in two ways. Inside the loop, the stored part is compared after every row: it stays 500 when the request is dropped, and becomes (500 + afterMs) % 1000 when it is sent. For the row at 50 ms that means 500, and for the rows at 600 ms it means 100. A separate test then shows the consequence as a sequence. After a haptic at offset 0, requests with limit 70 at 30 and 60 are dropped, the one at 90 is sent, and the one at 120 is dropped again because it is only 30 ms after the new haptic.

The sequence is worth having beside the stored-value check. It describes behaviour through the sent count alone, so it would still be meaningful if the way the time is stored changed. If dropped requests restarted the spacing, the request at 90 would be measured from 60, find only 30 ms, and be wrongly dropped.

The last gap is the link between DOHaptic and HapticRequest. Both work against the same stored part, so a pulse should hold back a request that comes too soon after it. I send a single pulse at offset 123, which gives a part of 623. A request 50 ms later with limit 70 must be dropped, leaving LightImpact as the last kind. One 70 ms after the pulse must be sent, and SoftImpact then becomes the last kind. I use a test of its own with a count of 1, so that moving the wall clock cannot interfere with checks on pulses that are still due.

All these cases repeat the same steps: note the count, pin the clock, make the request, and compare the count. The loop already does this by hand, and copying it into three more tests would bury the numbers that matter. I therefore put the steps in a fixture helper named RequestAt, which takes an offset and a limit. It returns the number of haptics sent rather than a bool, so a request that sent two would still fail against an expected 1, exactly as the present difference does. The loop keeps its expectation and its failure message, and the file's opening comment gains a mention of the helper.

I considered giving each row its own starting offset so that the case starting at 950 could live in the table too. That would mean rewriting each existing row for the sake of one scenario, while the sequence reads more clearly as a short test. Order inside the table matters a little as well: the closing check expects SoftImpact as the last kind, so the final row has to be one that is sent. I place the new rows in the middle and leave the 0 ms row last.

These expectations rest on the documented contract and the wrap formula in the existing comment, so I expect them to hold for the present implementation, though its body should still be checked against them. I leave the vibration switch out of this work, since the question of spacing only arises when haptics can be sent. No production behaviour changes, and the only thing a future maintainer notices is a stricter specification of the limit.

@@ -2,7 +2,8 @@
  * Sends haptic requests under a faked wall clock and reads the outcome from the static count and
  * last record of Haptics. The settings have to exist before a request is made, and a stored
  * preference has to be written before the settings are made, because they load it then. Counts run
- * on within a test, so a test that sends repeatedly compares differences.
+ * on within a test, so a test that sends repeatedly compares differences; RequestAt does that for
+ * a single request.
  */
 #include "game/services/HapticEngine.h"
 
@@ -27,6 +28,14 @@
     // of 600 wraps round to 100.
     return std::chrono::system_clock::time_point(milliseconds(1'700'000'000'500LL + offsetMs));
   }
+
+  // Requests a SoftImpact at the instant At(offsetMs) and returns how many haptics that sent.
+  static int RequestAt(int offsetMs, int limitMs) {
+    const int before = Haptics::sentCount();
+    Time::SetWallClockForTest(At(offsetMs));
+    HapticEngine::HapticRequest(HapticTypes::SoftImpact, limitMs);
+    return Haptics::sentCount() - before;
+  }
 };
 
 TEST_F(HapticEngineTest, RequestsAreSpacedByTheMillisecondPartOfTheClock) {
@@ -37,9 +46,12 @@
   };
   const Case cases[] = {
       {50, 70, false},    // too soon
+      {69, 70, false},    // one short of the limit
+      {70, 70, true},     // exactly the limit is enough
       {100, 70, true},    // spaced enough
       {1020, 70, false},  // a second later looks like 20 ms
       {600, 100, true},   // the millisecond part wraps: 100 - 500 + 1000 = 600
+      {600, 500, true},   // the same wrap; the bare difference of 400 would be too short
       {0, 0, true},       // no limit: always passes
   };
   MakeSettings();
@@ -49,13 +61,34 @@
     Time::SetWallClockForTest(At(0));
     HapticEngine::HapticRequest(HapticTypes::MediumImpact, 0);
     ASSERT_EQ(*HapticEngine::lastHapticMilliSeconds, 500);
-    const int before = Haptics::sentCount();
-    Time::SetWallClockForTest(At(c.afterMs));
-    HapticEngine::HapticRequest(HapticTypes::SoftImpact, c.limitMs);
-    EXPECT_EQ(Haptics::sentCount() - before, c.sent ? 1 : 0)
+    EXPECT_EQ(RequestAt(c.afterMs, c.limitMs), c.sent ? 1 : 0)
         << "after " << c.afterMs << " ms with limit " << c.limitMs;
+    // Only a request that was sent moves the stored part.
+    EXPECT_EQ(*HapticEngine::lastHapticMilliSeconds, c.sent ? (500 + c.afterMs) % 1000 : 500)
+        << "stored after " << c.afterMs << " ms with limit " << c.limitMs;
   }
   EXPECT_EQ(Haptics::last().kind, HapticTypes::SoftImpact);
+}
+
+TEST_F(HapticEngineTest, ADroppedRequestDoesNotRestartTheSpacing) {
+  MakeSettings();
+  ASSERT_EQ(RequestAt(0, 0), 1);
+  EXPECT_EQ(RequestAt(30, 70), 0);
+  EXPECT_EQ(RequestAt(60, 70), 0);
+  // Only 30 ms after the last dropped request, but 90 ms after the haptic that was sent.
+  EXPECT_EQ(RequestAt(90, 70), 1);
+  // The haptic just sent starts the next spacing.
+  EXPECT_EQ(RequestAt(120, 70), 0);
+}
+
+TEST_F(HapticEngineTest, TheSpacingHoldsAcrossTheTurnOfASecond) {
+  MakeSettings();
+  ASSERT_EQ(RequestAt(450, 0), 1);
+  ASSERT_EQ(*HapticEngine::lastHapticMilliSeconds, 950);
+  EXPECT_EQ(RequestAt(510, 70), 0);  // 10 - 950 + 1000 = 60
+  EXPECT_EQ(*HapticEngine::lastHapticMilliSeconds, 950);
+  EXPECT_EQ(RequestAt(520, 70), 1);  // 20 - 950 + 1000 = 70
+  EXPECT_EQ(*HapticEngine::lastHapticMilliSeconds, 20);
 }
 
 TEST_F(HapticEngineTest, TheStoredVibrationSwitchSilencesEveryHaptic) {
@@ -98,5 +131,17 @@
   EXPECT_EQ(Haptics::sentCount(), 3);
 }
 
+TEST_F(HapticEngineTest, APulseOfDOHapticHoldsBackRequests) {
+  MakeSettings();
+  auto* engine = GameObject::Create("haptics")->AddComponent<HapticEngine>();
+  Time::SetWallClockForTest(At(123));
+  engine->DOHaptic(1, HapticTypes::LightImpact);
+  ASSERT_EQ(Haptics::sentCount(), 1);
+  EXPECT_EQ(RequestAt(123 + 50, 70), 0);
+  EXPECT_EQ(Haptics::last().kind, HapticTypes::LightImpact);
+  EXPECT_EQ(RequestAt(123 + 70, 70), 1);
+  EXPECT_EQ(Haptics::last().kind, HapticTypes::SoftImpact);
+}
+
 }  // namespace
 }  // namespace salvo
